The plug-in tests only use very short plugids: the longest is "Test Effect", with eleven characters. The length stored in the "PLG1" head is therefore always below 256, and its three upper bytes are zero in every sound head the tests check. A plug-in base that mishandled longer plugids could still pass.

Please cover a plugid whose length needs more than one byte. The tests should check that it survives copying and assignment, takes part fully in equality, is stored with the right bytes and reads back whole, and that a head too short for such a plugid yields an empty one.

The head cases fix the exact bytes for three plugids: "Fx", the empty text and "Test Effect". Their lengths are 2, 0 and 11, so the stored length is always one significant byte followed by three zeros. The comment above the cases says that the length is four bytes, lowest first, but these cases check the order only as far as the first byte. Nothing there shows that the second byte ever receives a value.

This matters because the head is a stored form. Suppose the write side kept only the low byte of the length. For "Test Effect" it would give 0B 00 00 00, exactly what the test expects. For a plugid of 300 characters, which is 0x012C, the same mistake would give 2C 00 00 00 instead of 2C 01 00 00. A plugid is the name a plug-in module reports for itself, and the declared interface sets no short limit on it, so a length above 255 is legitimate input.

I choose 300 characters because that is the smallest round length that makes both low bytes of the length non-zero and different from each other. With 256 the low byte would be zero, and a reader that used only that byte would see an empty plugid, which some damaged cases expect anyway. The text repeats the alphabet instead of one letter, so most characters that are lost, doubled or shifted change the comparison. At index 299 the letter is 'n', which the equality check can replace with 'z'.

The long text is needed in four tests, so it belongs in one helper next to `bytes`. I make it return a reference to a static string, because the read cases hold their expected text as a `char const*`. A pointer into a string returned by value would dangle as soon as the case table had been initialized. With the static string, `longplugid().c_str()` stays valid for the whole test.

For the write side I spell out the four length bytes by hand and then append the characters and the closing zero. I could build the expected bytes with the `u32` method of `vektest::payload`, but that method uses the library's own little-endian functions. If the writer uses them too, which is probable, an error in them would cancel out. The chunk for this case comes to 4 + 300 + 1 = 305 bytes. The new case goes into the existing table, so it goes through the same loop as the other three.

The read side is where a wrong length does most harm, so it gets three cases. The first is a sound head with 300 characters and the closing zero, and it must give the full text. The second announces 300 characters but carries 299, so the chunk has 303 bytes where 304 are needed, and the plugid must come back empty. That is the documented behaviour for a "PLG1" chunk too short for the text it announces.

The third read case announces 300 characters and carries 44, because 0x2C is 44. A reader that looked only at the low byte would find 44 characters present and return them as a plugid. The correct reader sees that 300 do not fit and returns an empty text. The present cases would catch neither this mistake nor its milder forms: "huge length" has 0xFF as its low byte, which already exceeds the single character after it, so it is rejected even when the upper bytes are ignored. For these heads a small helper appends a given number of characters after a given length, because one `u8` call per character is not practical here.

Copying deserves the long plugid as well, since `text` owns a buffer that is replaced only when new content does not fit. The copy test ends with the clone of a source named "Fx", so no plugid there is ever longer than two characters. I give the source the long plugid, check that the earlier copy still reads "Fx", and then copy and assign the long one. After that the source goes back to "Fx" and is assigned again. The target must then read "Fx" with nothing of the longer text behind it, while the long copy keeps its 300 characters.

The equality test ends with "Fx" against "fx", two characters that differ at the front. A comparison limited to a fixed number of characters would pass that check. I add two equal plugids of 300 characters, which must compare equal, and then change only the last character of one to 'z'. From then on `==` must be false and `!=` true.

All expectations follow from the declared behaviour of the plug-in base and of `text`, whose composing operations hold up to 65,534 characters, far above 300. The existing checks keep their values and their order. No new include is needed, because the strings, vectors and the payload builder are already in use here.

@@ -70,6 +70,31 @@
     text const& getplugtext() const override { return vekutil::blank_text; }
 };
 
+// A plugid of 300 characters, so that its stored length needs more than one byte. The alphabet
+// repeats, so a lost or shifted character shows. The string is static because the cases keep
+// pointers into it.
+std::string const& longplugid() {
+    static std::string const id = [] {
+        std::string s;
+        for (int i = 0; i < 300; ++i) {
+            s.push_back(char('a' + i % 26));
+        }
+        return s;
+    }();
+    return id;
+}
+
+// The start of a head: the announced length, then the characters really present. The two need not
+// agree, and the closing zero is left to the caller.
+vektest::payload headpayload(std::uint32_t length, std::string const& characters) {
+    vektest::payload p;
+    p.u32(length);
+    for (char ch : characters) {
+        p.u8(static_cast<unsigned char>(ch));
+    }
+    return p;
+}
+
 std::vector<unsigned char> bytes(vekutil::chunk const& c) {
     return std::vector<unsigned char>(c.data, c.data + c.size);
 }
@@ -118,6 +143,19 @@
     // getplugid. It is valid because clone makes a bareplugin.
     std::unique_ptr<vek::element> cloned(source.clone());
     EXPECT_STREQ(static_cast<vek::plugin*>(cloned.get())->getplugid().cstring(), "Fx");
+
+    // A long plugid must replace a short one whole, and the copy made earlier keeps its own.
+    setplugid(source, longplugid().c_str());
+    EXPECT_STREQ(copy.getplugid().cstring(), "Fx");
+    bareplugin longcopy(source);
+    EXPECT_EQ(std::string(longcopy.getplugid().cstring()), longplugid());
+    target = source;
+    EXPECT_EQ(std::string(target.getplugid().cstring()), longplugid());
+    // On the way back to a short plugid nothing of the long one may remain.
+    setplugid(source, "Fx");
+    target = source;
+    EXPECT_STREQ(target.getplugid().cstring(), "Fx");
+    EXPECT_EQ(std::string(longcopy.getplugid().cstring()), longplugid());
 }
 
 TEST(plugin, equalityisequalityoftheplugidsalone) {
@@ -131,6 +169,16 @@
     EXPECT_FALSE(a != b);
     // Only the case of one letter changes, which is enough to make the plugids unequal.
     setplugid(b, "fx");
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a != b);
+    // Long plugids are compared to their end: a change of the last character alone counts.
+    std::string changed = longplugid();
+    setplugid(a, longplugid().c_str());
+    setplugid(b, changed.c_str());
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a != b);
+    changed.back() = 'z';
+    setplugid(b, changed.c_str());
     EXPECT_FALSE(a == b);
     EXPECT_TRUE(a != b);
 }
@@ -198,12 +246,17 @@
         std::string plugid;
         std::vector<unsigned char> data;
     };
+    // 300 is 0x012C, so the two low bytes of the length are both in use and differ.
+    std::vector<unsigned char> longdata = {0x2C, 0x01, 0, 0};
+    longdata.insert(longdata.end(), longplugid().begin(), longplugid().end());
+    longdata.push_back(0x00);
     // The length is four bytes, lowest first, then come the characters and one zero. "Fx" gives 02
     // 00 00 00 46 78 00, seven bytes.
     headcase const cases[] = {
         {"Fx", {0x02, 0, 0, 0, 0x46, 0x78, 0x00}},
         {"", {0, 0, 0, 0, 0}},
         {"Test Effect", {11, 0, 0, 0, 'T', 'e', 's', 't', ' ', 'E', 'f', 'f', 'e', 'c', 't', 0}},
+        {longplugid(), longdata},
     };
     for (headcase const& h : cases) {
         bareplugin p;
@@ -243,6 +296,10 @@
         {"huge length", plg1, vektest::payload().u32(0xFFFFFFFFu).u8('F'), ""},
         {"length cut short", plg1, vektest::payload().u8(2).u8(0), ""},
         {"empty chunk", plg1, vektest::payload(), ""},
+        {"long plugid", plg1, headpayload(300, longplugid()).u8(0), longplugid().c_str()},
+        {"long plugid cut short", plg1, headpayload(300, longplugid().substr(0, 299)), ""},
+        // The low byte of 300 is 44, so a reader of that byte alone would take these characters.
+        {"only the low byte fits", plg1, headpayload(300, longplugid().substr(0, 44)), ""},
     };
     for (readcase const& r : cases) {
         vekutil::chunk c = r.data.chunk(r.id);
